A successful direct print always leaves no report open, even when another report was opened while the first was still rendering. That newer report is then lost, and later steps silently find nothing to work on. A finished direct print should release the report it printed and leave a newer one open.

PrintReportDirectly copies CurrentReport into its own shared pointer r at the start, and the comment there says why: CurrentReport may be changed while the rendering runs. The end of the function does not allow for that. After a successful print it calls CurrentReport().reset() unconditionally, which empties whatever the module pointer holds at that moment, and that need not be the report in r. The rendering probably processes events while it shows its progress, so a timer or another window could open a report in that time. That still has to be checked.

Suppose CurrentReport holds report A when the print starts, and something sets it to report B before the print ends. Under the present lines r keeps A alive and A's path is returned, but the reset drops B. The code that opened B then finds CurrentReport null; several callers test exactly that and would conclude that opening had failed. Under the new lines CurrentReport() == r compares B with A, gives false, and B stays open. In the ordinary case the pointer still holds A, the comparison is true, and the pointer ends up null as it does today.

I compare with r because the function already owns it. Since r keeps A alive until the return, no newly opened report can occupy A's address, so pointer identity is a safe test. Comparing file names would be wrong, because the same template may be opened twice with different parameter values. Emptying CurrentReport at the start would also protect B, but a cancelled or failed direct print is meant to leave the report held, so A would then have to be put back, possibly over B.

If the pointer was already emptied during the print, the comparison is false and it simply stays null. The returned path does not change in any of these cases. The opening comment of the file says that a finished print empties the pointer, which becomes too broad, so it needs the new condition. A test should replace CurrentReport during a direct print and expect the replacement afterwards, and a second test should expect null after an undisturbed print.

@@ -2,8 +2,9 @@
  * Carries one report from its template to paper or screen, with the shared pointer in ModMain as
  * the only link between the steps. OpenReport fills that pointer, OpenSubReport works on the
  * report it holds, and ShowReport prints or displays it. A failure while opening or preparing
- * empties the pointer, so later steps find nothing to work on. A finished print or a closed viewer
- * empties it too, while a cancelled or failed direct print leaves it held.
+ * empties the pointer, so later steps find nothing to work on. A closed viewer empties it too. A
+ * finished direct print empties it only while it still holds the report that was printed, so that
+ * a report opened in the meantime is kept. A cancelled or failed direct print leaves it as it is.
  */
 #include "session/reportengine.h"
 #include "session/windowhooks.h"
@@ -108,7 +109,7 @@
 QString PrintReportDirectly(const QString& caption)
 {
     // Takes a share of its own, so the report outlives the rendering even if CurrentReport is
-    // changed meanwhile.
+    // changed meanwhile, and so that such a change can be told at the end.
     std::shared_ptr<reporting::Report> r = CurrentReport();
     if (!r)
         return QString();
@@ -130,7 +131,10 @@
         ui::message(e.description(), QString(), ui::Icon::Exclamation);
         return QString();
     }
-    CurrentReport().reset();
+    // A report opened while this one was being printed belongs to whoever opened it: only the
+    // printed one is released.
+    if (CurrentReport() == r)
+        CurrentReport().reset();
     return path;
 }
 
